The timer tests on the manual clock do not check a documented promise: a block already submitted to its queue still runs after its timer is cancelled. Cover both an explicit cancel and a destroyed handle, reliably while the block is still waiting, so that silently lost blocks get noticed.

Timer documents two halves of cancellation: once Cancel returns the block is never submitted, but one already submitted still runs. Destroying the handle cancels too, so the second half applies there as well. The ManualTimers fixture has Settle and Fired, and both let queue_ run until it has caught up. Neither can keep a submitted block waiting, which is the state where this promise matters.

The order of calls alone is not enough. Suppose a timer is due at 10ms, the test advances the clock by 20ms and then calls Cancel. The thread of queue_ may already have run Record(1) by then, so Fired() gives {1} even if Cancel wrongly suppressed submitted blocks. If I put a block that waits on a Semaphore into queue_ first, both timer blocks stay behind it during the cancellation. After the signal, the right result is {1, 2}, while a timer that dropped a submitted block would leave 1, 2 or both out, on every run.

I prefer a small fixture helper to a sleep inside a recorded block, because a sleep would only make the race less likely and would slow the test down. A queue that collects blocks without running them would also work, but SerialQueue already runs blocks in submission order, so one waiting block is enough. The two timers get different deadlines, 10ms and 20ms, so that the expected order rests on the deadlines and not on how ties are resolved.

The gate's lifetime needs care, since the waiting block holds a reference to it. Fired() goes through queue_.Sync, which returns only after the earlier blocks have finished, so the local gate is no longer in use when the test ends. The signal has to come before Fired(), otherwise Sync would wait forever. The test should pin down both ways of cancelling: Cancel on one handle, and the end of scope for the other, each after the clock has passed the deadline and before the gate opens.

@@ -247,6 +247,11 @@
  protected:
   // Everything the timers submitted so far has run once this returns.
   void Settle() { queue_.Sync([] {}); }
+  // Keeps the queue busy until the gate is signalled, so that blocks submitted
+  // meanwhile wait behind it. The gate must outlive that wait.
+  void HoldQueue(Semaphore& gate) {
+    queue_.Async([&gate] { gate.Wait(); });
+  }
   std::vector<int> Fired() {
     std::vector<int> copy;
     queue_.Sync([&] { copy = fired_; });
@@ -289,6 +294,19 @@
   Timer kept = Timer::Start(queue_, 50ms, 0ms, Record(2), service_);
   clock_.Advance(50ms);
   EXPECT_EQ(Fired(), std::vector<int>{2});
+}
+
+TEST_F(ManualTimers, ABlockAlreadySubmittedRunsDespiteCancellation) {
+  Semaphore gate;
+  HoldQueue(gate);
+  Timer cancelled = Timer::Start(queue_, 10ms, 0ms, Record(1), service_);
+  {
+    Timer destroyed = Timer::Start(queue_, 20ms, 0ms, Record(2), service_);
+    clock_.Advance(20ms);  // submits both blocks behind the held one
+    cancelled.Cancel();
+  }
+  gate.Signal();
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ManualTimers, AfterRunsBlocksInDeadlineOrder) {
